The parameterised profile file tests read the setting with a single default, 1. The lookup case whose file holds SimultaneousSamples=1 also expects 1, so it would pass even if the key were never found. The lookup cases also ask only for SimultaneousSamples in Acquisition, so the section and key a caller passes are never varied.

Please make the suites and the missing or unreachable file checks tell a number read from the file apart from the caller's default. Cover other section and key names, an empty first key, and a few more number forms. Existing expectations must stay at least as strict.

GetPrivateProfileInt takes four arguments: a section, a key, a default and a file name. The tests vary the file thoroughly but hardly vary the call. SimultaneousSamples always passes "Acquisition" and "SimultaneousSamples", and both parameterised tests call it without an argument, so they always read with kDefault, which is 1.

This leaves a hole in the lookup suite. The case named Example writes SimultaneousSamples=1 and expects 1u. If the function failed to find the key, it would return the default, which is also 1, and the case would still pass. So the simplest lookup case in the suite cannot fail for the reason it exists.

The opposite confusion is possible too. A case that expects the default is written as kDefault, so its expectation is just the number 1. The test then cannot say whether 1 came back because it was the caller's default or because something produced a 1 by another route. The intent is present only in the name of the constant.

Changing the number in Example to 2 would repair that one case, but the trap would remain for the next person who writes a 1 into a file. Moving kDefault to an unusual number only makes a collision less likely. I prefer to read every parameterised case twice, with two different defaults. A number from the file must come back both times, while a missing value must follow the default each time. Since no number can equal two different defaults, the two outcomes can no longer be confused.

For the second default I take -1. The missing-file test already passes -1 and expects 0xFFFFFFFFu, so the conversion from int to UINT is established behaviour, and the header describes the default as returned "as UINT". Neither 1 nor 4294967295 is 0, so a missing value can still be told from a value that holds no number, which is what the present comment on kDefault is concerned with.

The expectation in each case then needs two forms: a definite number, or whatever the caller passed. std::optional<UINT> says exactly that. An empty optional means the caller's default comes back, and value_or with the converted default gives the number to compare with. The remark that the plain int kDefault may initialise an unsigned field within braces loses its subject, because the cases no longer store kDefault, so it has to go. The Empty value case also no longer needs its static_cast.

Take Example with the new check. With default 1 the result must be 1, and with default -1 it must again be 1. If the key were not found, the first read would still give 1, but the second would give 4294967295 and the test would fail. Under the present lines there is only the first read, and it passes either way.

Take a file where the first SimultaneousSamples line has an empty value and a second one holds 7. The header says that the first matching key counts and that an empty value gives the default. The two reads must therefore give 1 and 4294967295. A result of 7 would mean that the search went on past the empty key. The present cases cover a repeated key only when the first one holds a number, so this combination deserves a case of its own.

The section and key become part of a lookup case, with Acquisition and SimultaneousSamples as default member initialisers. That way the existing cases stay as short as they are, and only a case that asks for something else has to name it. With that in place I can ask for Rate, ask for a key in General, and use a different letter case on the caller's side. Today CaseOfNames varies the letter case only in the file, so the arguments' names are never tried in another letter case.

Some of the new cases must find nothing. Asking for Samples when the file has SimultaneousSamples must give the default, as must asking for Rate in Acquisition when only General has it. LongerKey already covers a file key that extends the one asked for, and I want the same for a section, so AcquisitionMax must not answer for Acquisition. These follow from the rule that names match only as whole names.

For the value text I add only forms that the header settles. It describes blanks, then an optional sign, then digits, and a value without such a number gives 0. So "samples 12" gives 0 because the number does not lead, and "-" gives 0 because no digit follows. "010" gives 10, since the number is decimal and a leading zero does not make it octal. "0" gives 0, which is neither default. I leave out a value made only of blanks, because the header does not clearly say whether it counts as empty.

The test for missing and unreachable files has the same need, so it should use the same double read. It expects 1 for the path with the parent component and for the folder, and reading with -1 as well makes it certain that the default is what came back. The explicit check of SimultaneousSamples(-1) against 0xFFFFFFFFu should stay, because it states the converted number literally, whereas the shared check computes it with a cast.

That test also relies on the written file being readable when it is named plainly. Its comment says that the dots, followed literally, lead back to the file just written. I want to check first that C:\Quillant\Quillant.ini gives 4, so that the default for the path with dots really is due to the parent component and not to a file that could not be read anyway. Another name in the same folder should give the default, which shows that an existing folder is not enough.

The shared check belongs in the fixture beside SimultaneousSamples, with the file name as an argument, since the last test passes paths of its own. The path of the default settings file still has to be computed on each call, so that a changed WorkingFolder setting takes effect at once. A failure should also say which default was in use, and a scoped trace does that. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -2,13 +2,15 @@
  * Checks reading one integer from the host's ini file, from finding the file to parsing the value.
  * The working folder, taken from the registry or a default, gives a drive path that is mapped
  * below the scratch root, where the tests write their files. The two parameterised suites then
- * vary the value's text and the layout of the file around it. Whenever the key or the file can't
- * be found, the caller's default comes back.
+ * vary the value's text, the layout of the file around it and the names asked for. Each of their
+ * cases is read with two defaults, so that a number from the file can't be mistaken for the
+ * caller's default, which comes back whenever the key or the file can't be found.
  */
 #include "platform/host/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,8 +22,14 @@
 using platform::host::GetQuillantWorkingDir;
 using settings_test::HostSettingsTest;
 
-// Differs from 0, so a missing value can be told from one that holds no number.
+// Both differ from 0, so a missing value can be told from one that holds no number. They differ
+// from each other, so a default can be told from the same number read from the file.
 constexpr int kDefault = 1;
+constexpr int kOtherDefault = -1;
+
+// The setting the tests read unless a case names another.
+constexpr const char* kSection = "Acquisition";
+constexpr const char* kKey = "SimultaneousSamples";
 
 class ProfileFileTest : public HostSettingsTest {
  protected:
@@ -30,9 +38,21 @@
 
   // Asks for the working folder on each call, so a changed WorkingFolder setting takes effect at
   // once.
+  static std::string SettingsFile() { return GetQuillantWorkingDir() + "\\Quillant.ini"; }
+
   static UINT SimultaneousSamples(int defaultValue = kDefault) {
-    return GetPrivateProfileInt("Acquisition", "SimultaneousSamples", defaultValue,
-                                GetQuillantWorkingDir() + "\\Quillant.ini");
+    return GetPrivateProfileInt(kSection, kKey, defaultValue, SettingsFile());
+  }
+
+  // Reads the setting once with each default. An expected number must come back both times;
+  // without one, each read must give the default it was called with.
+  static void ExpectSetting(const std::string& section, const std::string& key,
+                            const std::string& fileName, std::optional<UINT> expected) {
+    for (const int defaultValue : {kDefault, kOtherDefault}) {
+      SCOPED_TRACE("default " + std::to_string(defaultValue));
+      EXPECT_EQ(GetPrivateProfileInt(section, key, defaultValue, fileName),
+                expected.value_or(static_cast<UINT>(defaultValue)));
+    }
   }
 };
 
@@ -52,7 +72,7 @@
 struct ValueCase {
   const char* name;
   const char* value;
-  UINT expected;
+  std::optional<UINT> expected;  // empty when the caller's default comes back
   friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -60,7 +80,7 @@
 
 TEST_P(ProfileValueTest, TakesTheLeadingDecimalNumber) {
   WriteSettings(std::string("[Acquisition]\nSimultaneousSamples=") + GetParam().value + "\n");
-  EXPECT_EQ(SimultaneousSamples(), GetParam().expected);
+  ExpectSetting(kSection, kKey, SettingsFile(), GetParam().expected);
 }
 
 // Parsing stops at the first character that does not fit, so "0x10" gives 0 and "2.9" gives 2.
@@ -71,7 +91,9 @@
     ::testing::Values(ValueCase{"Plain", "4", 4u}, ValueCase{"Blanks", "  7  ", 7u},
                       ValueCase{"TrailingText", "12 samples", 12u},
                       ValueCase{"TrailingLetters", "12abc", 12u}, ValueCase{"NoNumber", "abc", 0u},
-                      ValueCase{"Empty", "", static_cast<UINT>(kDefault)},
+                      ValueCase{"NumberAfterText", "samples 12", 0u},
+                      ValueCase{"SignAlone", "-", 0u}, ValueCase{"Empty", "", std::nullopt},
+                      ValueCase{"Zero", "0", 0u}, ValueCase{"LeadingZeroIsDecimal", "010", 10u},
                       ValueCase{"Plus", "+5", 5u}, ValueCase{"Negative", "-3", 0xFFFFFFFDu},
                       ValueCase{"Quoted", "\"9\"", 9u}, ValueCase{"HexIsNotRead", "0x10", 0u},
                       ValueCase{"Fraction", "2.9", 2u},
@@ -82,7 +104,10 @@
 struct LookupCase {
   const char* name;
   const char* file;
-  UINT expected;
+  std::optional<UINT> expected;  // empty when the caller's default comes back
+  // The names the caller asks for.
+  const char* section = kSection;
+  const char* key = kKey;
   friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -90,14 +115,15 @@
                           public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(ProfileLookupTest, FindsTheKeyInItsSection) {
-  WriteSettings(GetParam().file);
-  EXPECT_EQ(SimultaneousSamples(), GetParam().expected);
+  const LookupCase& c = GetParam();
+  WriteSettings(c.file);
+  ExpectSetting(c.section, c.key, SettingsFile(), c.expected);
 }
 
 // Names match without regard to case or surrounding blanks, but only as whole names. The first
 // section of a given name settles the search: in FirstSectionCounts it lacks the key, so the 7 in
-// the second one is never reached. The plain int kDefault may initialise the unsigned field within
-// braces because it is a constant that fits.
+// the second one is never reached. The first key settles it likewise, even with an empty value.
+// The last cases ask for other names than the usual ones.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileLookupTest,
     ::testing::Values(
@@ -114,31 +140,47 @@
         LookupCase{"FirstKeyCounts",
                    "[Acquisition]\nSimultaneousSamples=2\nSimultaneousSamples=7\n", 2u},
         LookupCase{"FirstSectionCounts",
-                   "[Acquisition]\nRate=1\n[Acquisition]\nSimultaneousSamples=7\n", kDefault},
-        LookupCase{"InAnotherSection", "[General]\nSimultaneousSamples=4\n", kDefault},
-        LookupCase{"BeforeAnySection", "SimultaneousSamples=4\n[Acquisition]\n", kDefault},
-        LookupCase{"CommentedOut", "[Acquisition]\n;SimultaneousSamples=4\n", kDefault},
-        LookupCase{"LineWithoutEquals", "[Acquisition]\nSimultaneousSamples\n", kDefault},
-        LookupCase{"LongerKey", "[Acquisition]\nSimultaneousSamplesMax=4\n", kDefault},
-        LookupCase{"EmptyFile", "", kDefault}),
+                   "[Acquisition]\nRate=1\n[Acquisition]\nSimultaneousSamples=7\n", std::nullopt},
+        LookupCase{"EmptyFirstKeyCounts",
+                   "[Acquisition]\nSimultaneousSamples=\nSimultaneousSamples=7\n", std::nullopt},
+        LookupCase{"InAnotherSection", "[General]\nSimultaneousSamples=4\n", std::nullopt},
+        LookupCase{"BeforeAnySection", "SimultaneousSamples=4\n[Acquisition]\n", std::nullopt},
+        LookupCase{"CommentedOut", "[Acquisition]\n;SimultaneousSamples=4\n", std::nullopt},
+        LookupCase{"LineWithoutEquals", "[Acquisition]\nSimultaneousSamples\n", std::nullopt},
+        LookupCase{"LongerKey", "[Acquisition]\nSimultaneousSamplesMax=4\n", std::nullopt},
+        LookupCase{"LongerSection", "[AcquisitionMax]\nSimultaneousSamples=4\n", std::nullopt},
+        LookupCase{"EmptyFile", "", std::nullopt},
+        LookupCase{"AskedInOtherCase", "[Acquisition]\nSimultaneousSamples=2\n", 2u, "ACQUISITION",
+                   "simultaneousSAMPLES"},
+        LookupCase{"OtherSectionAsked",
+                   "[General]\nSimultaneousSamples=9\n[Acquisition]\nSimultaneousSamples=4\n", 9u,
+                   "General"},
+        LookupCase{"OtherKeyAsked", "[Acquisition]\nSimultaneousSamples=4\nRate=5\n", 5u,
+                   "Acquisition", "Rate"},
+        LookupCase{"OtherKeyInAnotherSection",
+                   "[General]\nRate=5\n[Acquisition]\nSimultaneousSamples=4\n", std::nullopt,
+                   "Acquisition", "Rate"},
+        LookupCase{"PartOfKeyAsked", "[Acquisition]\nSimultaneousSamples=4\n", std::nullopt,
+                   "Acquisition", "Samples"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileFileTest, MissingOrUnreachableFileGivesTheDefault) {
   // Nothing has been written yet, so here the file itself is missing.
-  EXPECT_EQ(SimultaneousSamples(), static_cast<UINT>(kDefault));
+  ExpectSetting(kSection, kKey, SettingsFile(), std::nullopt);
   // The default as the host returns it: an int seen as unsigned.
   EXPECT_EQ(SimultaneousSamples(-1), 0xFFFFFFFFu);
 
-  // A file above the root is never read, even when it exists.
+  // Named plainly, the file is read once it exists; another name in its folder is still missing.
   root_.Write("Quillant/Quillant.ini", "[Acquisition]\nSimultaneousSamples=4\n");
-  // Followed literally, these dots lead back to the file just written; getting 1 instead of 4
-  // shows that the parent component alone makes the path unreachable.
-  EXPECT_EQ(GetPrivateProfileInt("Acquisition", "SimultaneousSamples", kDefault,
-                                 "C:\\Other\\..\\Quillant\\Quillant.ini"),
-            static_cast<UINT>(kDefault));
+  ExpectSetting(kSection, kKey, "C:\\Quillant\\Quillant.ini", 4u);
+  ExpectSetting(kSection, kKey, "C:\\Quillant\\Other.ini", std::nullopt);
+
+  // A file above the root is never read, even when it exists. Followed literally, these dots lead
+  // back to the file just read; getting the default instead of 4 shows that the parent component
+  // alone makes the path unreachable.
+  ExpectSetting(kSection, kKey, "C:\\Other\\..\\Quillant\\Quillant.ini", std::nullopt);
   // A folder in place of the file.
-  EXPECT_EQ(GetPrivateProfileInt("Acquisition", "SimultaneousSamples", kDefault, "C:\\Quillant"),
-            static_cast<UINT>(kDefault));
+  ExpectSetting(kSection, kKey, "C:\\Quillant", std::nullopt);
 }
 
 }  // namespace
